The build accepts a faulty schema key table. If a row is left out, or a copied row keeps another row's key, member or default string id, it still compiles, and settings go wrong at run time. Make the build reject such a table with a clear message. Run-time behaviour stays as it is.

`kKeys` is declared as a `std::array` of 23 `SchemaKey` rows, and apart from names and types, the compiler checks only that there are no more rows than that. A 24th row is an error, but 22 rows are accepted, because aggregate initialization fills the last element with a null key, a null member pointer and id 0. Repeated values are accepted too. The rows differ only in a name, a member and an id, so a slip while copying one is easy to make and hard to see in review.

All the data is already `constexpr`, so the check can run in the compiler and cost nothing at run time. I want a `constexpr` function over the rows and a `static_assert` right after the table. Deducing the array size from the initializer would remove the null rows, but it would also let a forgotten row pass unnoticed, so the explicit 23 should stay. A unit test could find the same mistakes, but only once somebody runs it. The header promises 23 keys, each with its own member, so rejecting repeats does not forbid anything the class needs.

Take the `CommandURL` row being dropped. Today this compiles and leaves the element at index 22 with a null key. With the check, the function returns false at that index and the build stops. Or take the `CommandURL` row pointing at `m_strCommandSearch`. Today this compiles, and two keys share one member. With the check, index 22 matches index 21 on `member`, and the assertion fails in the same way.

The null test has to come before the text comparison, since a `std::string_view` must not be built from a null pointer. Earlier rows have already passed that test when a later row is compared with them. Keys need comparison by content, because comparing two `const char*` values only compares addresses. The function needs `<cstddef>` and `<string_view>`, and the latter requires C++17, which the project probably uses already. The assertion itself pins the rule down, so no new run-time test is needed, and callers of `SetDefaults`, `Load` and `Member` notice no difference.

@@ -10,6 +10,8 @@
 #include "platform/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,21 @@
   std::string CImportSchema::*member;
   unsigned defaultId;
 };
+
+// True when every row is filled in and no two rows share a key, a member or a default id.
+template <std::size_t N>
+constexpr bool IsValidKeyTable(const std::array<SchemaKey, N>& rows)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key == nullptr || rows[i].member == nullptr || rows[i].defaultId == 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key || rows[i].member == rows[j].member ||
+          rows[i].defaultId == rows[j].defaultId)
+        return false;
+  }
+  return true;
+}
 
 // The order in which the keys are read and written: the ten end markers, the
 // ten start markers (both in field order), then the three URL templates.
@@ -50,6 +67,9 @@
     {"CommandSearch", &CImportSchema::m_strCommandSearch, IDS_DEFAULT_COMMAND_SEARCH},
     {"CommandURL", &CImportSchema::m_strCommandURL, IDS_DEFAULT_COMMAND_URL},
 }};
+
+static_assert(IsValidKeyTable(kKeys),
+              "kKeys has a missing row, or two rows share a key, a member or a default id");
 
 }  // namespace
 
